The import-extremes analysis test fills a build in one way only: every percent and multiplier gets the same value and every switch is on. Builds with percents and multipliers at opposite ends, or with the switches off, are just as importable and go untested. The sweep also accepts any number, so a wrong but well-formed result passes.

Please cover opposite signs and switched-off builds for every character. Please also pin the exact results of the crit rate, crit damage, damage bonus, EM and ATK ratio rows at extreme inputs. A failure should name its extreme readably.

The present helper `imported` takes a character, one `int whole` and one `double real`. It writes `whole` into every int member whose check is `RecordCheck::None`, `real` into every double member, and `true` into every bool member. The sweep then runs each character through five pairs of `whole` and `real`. This covers the ends of the ranges, but only where all the doubles agree and all the switches are on.

The first gap is in the doubles. The build record knows two kinds of them: `RecordKind::Percent` for the sub-stat percents and `RecordKind::Multiplier` for the custom multipliers. They probably enter the damage computation in different places, so their signs matter independently. Today a build with percents at -1e308 and multipliers at 1e308 is never tried, although the import accepts each of these values on its own.

The second gap is in the switches. With everything on, the analysis always takes the branch in which a conditional addition applies. The headers say that several additions are 0 while their condition is off, so a build with the switches off follows other paths with the same extreme numbers. An int overflow or a badly formatted value on such a path would go unnoticed by this sweep.

The third gap is in what the sweep can detect. The expression `-|-?\d+\.\d` accepts a dash or any number with one decimal. A wrapped resistance that shows as -100.0 matches it just as well as the correct 0.0, and the comment in the resistance test names exactly that failure. The resistance row therefore has explicit expectations, and I want the same for the other recurring rows whose results follow from their documented formulas.

For the sweep I replace the two loose parameters with a small struct at namespace scope, holding `whole`, `percent`, `multiplier`, `switches` and a name. A fourth and a fifth positional argument on `imported` would also work, but a call with two doubles and a bool in a row is easy to misread. The sweep already has a local struct for its pairs, so moving it out and widening it fits the file. The double branch then picks its value by `m.kind`, which the record table already carries.

The defaults of the struct are 0 for the numbers and `true` for the switches. The Xingqiu resistance test asks for exactly that build today with `0, 0.0`, so `Extreme{}` gives it the same state as before. The five existing combinations stay in the sweep with the same values. I add two with opposite signs and two with the switches off, which makes nine per character.

The name is there for the trace. The present trace passes `e.real` to `std::to_string`, which prints 1e308 as an integer part of 309 digits followed by six decimals. With two doubles per entry the message would be nearly unreadable. A short label such as "percents min, multipliers max" next to the character key says at once which case failed.

For the exact rows I call the row builders directly instead of reading them from a character's card. A card's row depends on derived stats of that character, and I would have to assume those values. A builder gives the result from its arguments alone. As an example, `critRateRow(50.0, 1e308)` compares expected crit factors of about 6e305 and 5e305 for the ten-point step, which gives 20.0, and the 3.9-point step gives 7.8. The present sweep would accept any other number in their place.

The negative end needs care because of the sign. With a crit rate of INT_MIN and a crit damage of 50, the expected factor is about -10737417.24. A step of 10 raises it by 0.05, which brings it nearer to zero, so the growth is about -4.7e-7 percent. `analysisNumberText` is documented to keep the sign of a value just below zero, so the row shows -0.0 and not 0.0. The damage bonus row behaves in the same way for a bonus percent of INT_MIN.

I also have to avoid expectations that hang on the last bit of a double. When a step is absorbed completely by a value like 1e306, 100 times the value divided by the value can miss 100 by one unit in the last place, and the text could then be 0.0 or -0.0. I therefore expect 0.0 only where the arithmetic is exact or where the true growth is clearly positive. A capped crit rate with a crit damage of 50 gives a factor of exactly 1.5 on both sides, and a crit rate of 0 gives a factor of exactly 1 even at a crit damage of 1e308.

The dash deserves its own cases. A bonus of -100 percent makes the bonus factor 0, and a total ATK of 0 makes the ATK ratio divide by 0. An infinite crit damage compares infinity with infinity. That last input cannot be imported directly, but several percents of 1e308 can probably add up to it. In each of these cases the row has no finite result and must show "-".

For EM I use both ends of int, because the products in the amplifying factor exceed the int range there. The factor is nearly flat at such values but still rises slightly, so both steps show 0.0. The new sweep entries follow from the documented text format, but whether the switched-off paths are free of int overflow still has to be checked with the sanitizer build. The comment at the top of the file must also change, since it says that every switch is on.

@@ -1,10 +1,12 @@
 // The analysis of builds whose values are at the far ends of what the build import accepts
-// (every whole number it does not hold to a table at INT_MAX or INT_MIN, every percent and
-// multiplier at ±1e308, every switch on): every row of every card is a number or "-", and no
-// int arithmetic overflows on the way (which the sanitizer build reports on its own).
+// (every whole number it does not hold to a table at INT_MAX or INT_MIN, the percents and the
+// multipliers at ±1e308 with equal and with opposite signs, the switches all on or all off):
+// every row of every card is a number or "-", and no int arithmetic overflows on the way (which
+// the sanitizer build reports on its own). Rows that recur are held to their exact results.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -28,19 +30,29 @@
 
 namespace {
 
-// A record of `character` with the free whole numbers at `whole`, the percents and multipliers
-// at `real` and every switch on, imported into a fresh page state and redrawn once.
-MyHomePageState imported(std::string_view character, int whole, double real) {
+// What a record is filled with; the name tells the extremes apart in a failure.
+struct Extreme {
+    std::string_view name;
+    int whole = 0;            // the free whole numbers
+    double percent = 0.0;     // the sub-stat percents
+    double multiplier = 0.0;  // the custom multipliers
+    bool switches = true;
+};
+
+// A record of `character` filled with the values of `e`, imported into a fresh page state and
+// redrawn once.
+MyHomePageState imported(std::string_view character, const Extreme& e) {
     MyHomePageState source;
     source.character = std::string(character);
     for (const RecordMember& m : buildrecordmembers) {
         std::visit(
             [&](auto MyHomePageState::*field) {
                 using T = std::remove_reference_t<decltype(source.*field)>;
-                if constexpr (std::is_same_v<T, bool>) source.*field = true;
+                if constexpr (std::is_same_v<T, bool>) source.*field = e.switches;
                 if constexpr (std::is_same_v<T, int>)
-                    if (m.check == RecordCheck::None) source.*field = whole;
-                if constexpr (std::is_same_v<T, double>) source.*field = real;
+                    if (m.check == RecordCheck::None) source.*field = e.whole;
+                if constexpr (std::is_same_v<T, double>)
+                    source.*field = m.kind == RecordKind::Percent ? e.percent : e.multiplier;
             },
             m.field);
     }
@@ -53,15 +65,21 @@
 
 TEST(AnalysisImportedExtremes, EveryRowIsANumberOrADash) {
     const std::regex shown(R"(-|-?\d+\.\d)");
-    struct Extreme {
-        int whole;
-        double real;
+    const Extreme extremes[] = {
+        {"whole numbers max", INT_MAX},
+        {"whole numbers min", INT_MIN},
+        {"all max", INT_MAX, 1e308, 1e308},
+        {"all min", INT_MIN, -1e308, -1e308},
+        {"percents and multipliers max", 0, 1e308, 1e308},
+        {"percents min, multipliers max", INT_MAX, -1e308, 1e308},
+        {"percents max, multipliers min", INT_MIN, 1e308, -1e308},
+        {"all max, switches off", INT_MAX, 1e308, 1e308, false},
+        {"all min, switches off", INT_MIN, -1e308, -1e308, false},
     };
-    for (const Extreme e : {Extreme{INT_MAX, 0.0}, Extreme{INT_MIN, 0.0}, Extreme{INT_MAX, 1e308},
-                            Extreme{INT_MIN, -1e308}, Extreme{0, 1e308}}) {
+    for (const Extreme& e : extremes) {
         for (const CharacterInfo& c : charactertable) {
-            SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(e.whole) + ", " + std::to_string(e.real));
-            const MyHomePageState s = imported(c.key, e.whole, e.real);
+            SCOPED_TRACE(std::string(c.key) + " at " + std::string(e.name));
+            const MyHomePageState s = imported(c.key, e);
             for (const AnalysisCard& card : analysisCards(s))
                 for (const AnalysisCardRow& row : card.rows)
                     for (const std::string& text : numbers(row))
@@ -73,7 +91,7 @@
 TEST(AnalysisImportedExtremes, TheResDebuffRowOfTheLowestResistance) {
     // A manual RES reduction of INT_MAX with the switch on takes the resistance to the bottom
     // of the int range; ten less is still a resistance, not a wrap into immunity (-100.0).
-    MyHomePageState xingqiu = imported("xingqiu", 0, 0.0);
+    MyHomePageState xingqiu = imported("xingqiu", Extreme{});
     xingqiu.manualresdebuffOn = true;
     xingqiu.manualresdebuff = INT_MAX;
     xingqiu.xingqiuc2On = true;
@@ -85,6 +103,32 @@
     EXPECT_EQ(numbers(resDebuffRow(INT_MIN)), (Numbers{"0.0"}));
     EXPECT_EQ(numbers(resDebuffRow(INT_MIN + 9)), (Numbers{"0.0"}));
     EXPECT_EQ(numbers(resDebuffRow(INT_MAX)), (Numbers{"-"}));  // immune: nothing to compare with
+}
+
+TEST(AnalysisImportedExtremes, TheCritRows) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numbers(critRateRow(INT_MAX, 50.0)), (Numbers{"0.0", "0.0"}));  // capped at 100
+    // No lower bound: the expected crit factor is negative, and a step brings it nearer to 0.
+    EXPECT_EQ(numbers(critRateRow(INT_MIN, 50.0)), (Numbers{"-0.0", "-0.0"}));
+    EXPECT_EQ(numbers(critRateRow(50.0, 1e308)), (Numbers{"20.0", "7.8"}));  // 60 and 53.9 over 50
+    EXPECT_EQ(numbers(critDamageRow(50.0, INT_MAX)), (Numbers{"0.0", "0.0"}));
+    EXPECT_EQ(numbers(critDamageRow(0.0, 1e308)), (Numbers{"0.0", "0.0"}));  // never crits
+    EXPECT_EQ(numbers(critDamageRow(50.0, infinity)), (Numbers{"-", "-"}));
+}
+
+TEST(AnalysisImportedExtremes, TheDamageBonusAndEmRows) {
+    EXPECT_EQ(numbers(damageBonusRatioRow(bonusFactor({INT_MAX}))), (Numbers{"0.0"}));
+    EXPECT_EQ(numbers(damageBonusRatioRow(bonusFactor({INT_MIN}))), (Numbers{"-0.0"}));
+    EXPECT_EQ(numbers(damageBonusRatioRow(bonusFactor({-100.0}))), (Numbers{"-"}));  // M = 0
+    // Close to its limit the amplifying factor hardly grows, from either end of the int range.
+    EXPECT_EQ(numbers(emAmplifyingRow(INT_MAX, false)), (Numbers{"0.0", "0.0"}));
+    EXPECT_EQ(numbers(emAmplifyingRow(INT_MIN, true)), (Numbers{"0.0", "0.0"}));
+}
+
+TEST(AnalysisImportedExtremes, TheAtkRatioRow) {
+    EXPECT_EQ(numbers(atkRatioRow(INT_MAX, INT_MAX)), (Numbers{"10.0", "5.8"}));
+    EXPECT_EQ(numbers(atkRatioRow(INT_MIN, INT_MIN)), (Numbers{"10.0", "5.8"}));
+    EXPECT_EQ(numbers(atkRatioRow(INT_MAX, 0.0)), (Numbers{"-", "-"}));
 }
 
 TEST(AnalysisImportedExtremes, HuTaosHpRowsUnderTheParamitaCapOfAHugeBaseAtk) {
